On the gross-profit page, the build takes a reversed range as it stands. If the clerk enters customers 00020 to 00005, a staff range the wrong way round, or a free period that ends before it starts, the calculation gets those limits unchanged and probably finds nothing, without saying why. When the clerk builds the list, such ranges should be put in ascending order, and the conditions and date pickers should show the order used. Open-ended code ranges must stay as they are. A date whose store fails must also still count as changed in its picker.

`BitBtn3Click` reads `TCDF` and `TCDT`, `JTCF` and `JTCT`, and, for a free period, `SDTF` and `SDTT` from the condition row, and hands them to `Arari` as they are. Nothing in that path compares a lower limit with its upper limit. Customers 00020 to 00005 therefore arrive as `codeFrom` 00020 and `codeTo` 00005. A calculation that selects codes between those two limits probably finds none, and the clerk sees an empty list that looks like a month without sales.

The page makes such ranges easy to enter. `DateTimePicker9Exit` stores whatever end is chosen and does not look at the start. `StaffToExit` compares its two codes only for equality, to decide whether the staff name may stay. So staff 00007 to 00003 loses the name, but the range itself remains reversed.

The order could be corrected when an edit or picker is left, but that is the wrong moment. Suppose the row holds 00001 to 00005 and the clerk wants 00010 to 00020. After the first code is typed, the row reads 00010 to 00005, which is only a halfway state. Exchanging the codes there would give 00005 to 00010 and spoil the entry. Pressing the build button is the point at which the clerk declares the conditions complete, so the check belongs there.

A message that refuses the build is the other candidate. I prefer exchanging the limits, because two given ends leave no doubt about which range is meant. The result also has to be visible, so I write the ordered values back to the condition row instead of swapping local variables on the way to `Arari`. `profitInputs()` is taken after that, so the list should be bound to the conditions it is really built with, provided that method reads the same row.

I do the ordering as the first step of `BitBtn3Click`, before the controls are disabled and before `Table1` and `TArari` are closed. It can write to the shared row, and that write can fail. If it throws at this point, the earlier list is still open and no cleanup is owed.

Open ends need care. An empty from-code or to-code is not a reversed limit, so a range with an empty code is left alone. The same holds for a to-code of ZZZZZ, which `StaffFromExit` writes when the from-staff is empty. A plain text comparison would place a lower-case from-code after ZZZZZ and wrongly exchange the two, so that value is excluded by name. `StaffFromExit` and the check should share one constant, because they rely on the same meaning.

When a staff range is exchanged, `JTN` has to be emptied as well. The two codes differ by definition, and the page's rule is that the name stays only while the range is one member. Otherwise a name left over from an earlier choice could head a range of several people.

The period is checked only for a free report. In a monthly build the limits come from `DTE`, and `SDTF` and `SDTT` are not used for reading, so I leave them untouched there. For the free period, both dates must be valid before they are compared, so a blank date is not treated as an early one. The two pickers are not data-aware edits here: the code sets them through `shownDates_.show`. After an exchange I therefore have to show both dates again, or the screen would contradict the row.

A related weakness sits in the three picker handlers. Each one calls `shownDates_.show` before `h->Post()`. If the `Post` throws, the picker already counts its date as accepted, and the next exit returns at the `changed` check although that date was not stored. Showing the dates after the `Post` cures this: a failed store leaves the date marked as changed, and leaving the picker again retries the write. The values stored on success are the same as now.

The date rules are also spread over the handlers: one calculation for a chosen month, another for a new start and a third for the days a monthly build reads. Since I am adding a further rule about the same pair of dates, I would put them together as small file-local functions returning a from and a to. They need no access to the form, because the setting for the cut on the 20th is passed in. The class declaration can stay as it is, and the handlers keep their names and signatures, which the tests call directly.

Here is a period example without the cut on the 20th. A start of 10 February 2024 stores an end of 29 February. If the clerk then chooses 31 January as the end, the row holds 10 February to 31 January, and the present build passes exactly that to `Arari`. With the new step, the row and both pickers change to 31 January to 10 February, and `Arari` receives those limits.

For codes, 00020 to 00005 becomes 00005 to 00020 on the row before the build reads it. By contrast, 00012 to ZZZZZ passes through without a write, and so does 00003 to 00003. The monthly rules keep their results: for 15 March 2024 the stored period is 21 February to 20 March with the cut on the 20th, or 1 to 31 March without it, and the monthly build still reads from 1 February to 31 March.

One limit remains worth checking. Codes are compared as text, which suits customer codes because `CustomerCodeExit` pads them to a common width. I assume that staff codes are stored at a common width too. The condition row is also shared with other pages, so an exchanged staff range will appear there as well. That is consistent with how the row already behaves, since a staff code entered on one page is the same field on the other.

Tests should build with each kind of reversed range and check the row, the rows found and, for the period, both pickers. They should also pin that an empty code and a ZZZZZ to-code are left alone, that a reversed staff range empties `JTN`, and that a monthly build does not exchange a reversed stored period. A last case should make the `Post` in a picker handler fail once and check that leaving the picker again stores the date.

@@ -27,9 +27,119 @@
 using namespace zev::ui;
 using db::TTable;
 
+namespace {
+
+// The to-code of a range that is open upwards.
+const QLatin1String LastCode("ZZZZZ");
+
+// A period of the report, both days included.
+struct ReportDays {
+    QDate from, to;
+};
+
+db::TField *conditionField(TTable *h, const char *name)
+{
+    return h->FieldByName(QLatin1String(name));
+}
+
+// One write to the condition row. What the page shows of it follows after the return, so a
+// write that fails is not taken for an accepted one.
+template <class Write>
+void storeOnConditionRow(TTable *h, Write write)
+{
+    h->Edit();
+    write();
+    h->Post();
+}
+
+ReportDays storedDays(TTable *h)
+{
+    return {closing::fieldDate(conditionField(h, "SDTF")), closing::fieldDate(conditionField(h, "SDTT"))};
+}
+
+// The row must be in edit.
+void setStoredDays(TTable *h, const ReportDays &days)
+{
+    closing::setFieldDate(conditionField(h, "SDTF"), days.from);
+    closing::setFieldDate(conditionField(h, "SDTT"), days.to);
+}
+
+// The period depends on the month chosen, not on the day. For 15 March 2024 the cut on the
+// 20th gives 21 February to 20 March (1 February plus 20 days, 1 March plus 19); otherwise
+// it is 1 to 31 March, the end being 1 April less one day.
+ReportDays daysOfMonth(const QDate &chosen, bool twentieth)
+{
+    const QDate first(chosen.year(), chosen.month(), 1);
+    if (twentieth)
+        return {first.addMonths(-1).addDays(20), first.addDays(19)};
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The free period a new start gives. Without the cut on the 20th, a start of 10 February 2024
+// ends on 29 February.
+ReportDays daysFromStart(const QDate &from, bool twentieth)
+{
+    const QDate to = twentieth ? Func::DateOfDay(20, Func::NextMonthDate(from))
+                               : QDate(from.year(), from.month(), from.daysInMonth());
+    return {from, to};
+}
+
+// A monthly build reads from the first of the month before to the end of the chosen month:
+// 15 March 2024 gives 1 February to 31 March. That is wide enough for a period of 21
+// February to 20 March.
+ReportDays daysToRead(const QDate &chosen)
+{
+    return {QDate(chosen.year(), chosen.month(), 1).addMonths(-1),
+            QDate(chosen.year(), chosen.month(), chosen.daysInMonth())};
+}
+
+// An empty code or a to-code of ZZZZZ leaves the range open, which is not a reversed range.
+bool codesReversed(TTable *h, const char *fromField, const char *toField)
+{
+    const QString from = conditionField(h, fromField)->AsString();
+    const QString to = conditionField(h, toField)->AsString();
+    return !from.isEmpty() && !to.isEmpty() && to != LastCode && from > to;
+}
+
+// The row must be in edit.
+void exchangeCodes(TTable *h, const char *fromField, const char *toField)
+{
+    const QString from = conditionField(h, fromField)->AsString();
+    conditionField(h, fromField)->SetAsString(conditionField(h, toField)->AsString());
+    conditionField(h, toField)->SetAsString(from);
+}
+
+// Puts the reversed ranges of the condition row in ascending order; a row without one is not
+// written. A monthly build does not read the stored period, which then stays as it is. True when
+// the period was exchanged, so that the pickers must show it again.
+bool orderConditions(TTable *h, bool monthly)
+{
+    const bool customers = codesReversed(h, "TCDF", "TCDT");
+    const bool staff = codesReversed(h, "JTCF", "JTCT");
+    const ReportDays days = storedDays(h);
+    const bool period = !monthly && days.from.isValid() && days.to.isValid() && days.to < days.from;
+    if (!customers && !staff && !period)
+        return false;
+    storeOnConditionRow(h, [&] {
+        if (customers)
+            exchangeCodes(h, "TCDF", "TCDT");
+        if (staff) {
+            exchangeCodes(h, "JTCF", "JTCT");
+            // The range is more than one member, so no single name describes it.
+            conditionField(h, "JTN")->SetAsString(QString());
+        }
+        if (period)
+            setStoredDays(h, {days.to, days.from});
+    });
+    return period;
+}
+
+} // namespace
+
 // Each picker runs one handler for both closing its calendar and leaving it. The handlers start
-// with the `shownDates_` check and pass the accepted date back to `show`, so the exit after a
-// close-up finds nothing new to write.
+// with the `shownDates_` check and pass the accepted date back to `show` once it is stored, so
+// the exit after a close-up finds nothing new to write, while a date whose write failed is
+// still a changed one.
 void TSeiFrm::wireGrossProfitPage()
 {
     CheckBox4->OnClick = [this](QObject *) { CheckBox4Click(); };
@@ -124,12 +234,14 @@
         h->FieldByName(QStringLiteral("JTCT"))->SetAsString(from);
     } else {
         h->FieldByName(QStringLiteral("JTN"))->SetAsString(QString());
-        h->FieldByName(QStringLiteral("JTCT"))->SetAsString(QStringLiteral("ZZZZZ"));
+        h->FieldByName(QStringLiteral("JTCT"))->SetAsString(LastCode);
     }
     h->Post();
 }
 
-// Leaving the to-staff: the name stays only while the range is one member.
+// Leaving the to-staff: the name stays only while the range is one member. A to-code below the
+// from-code is left as typed, since the from-code may be the next one typed; the build puts the
+// two in order.
 void TSeiFrm::StaffToExit(TDBEdit *fromEdit, TDBEdit *toEdit)
 {
     TTable *h = DatSei->TSSL;
@@ -142,7 +254,8 @@
 }
 
 // Only switches which pickers can be used: one date for a monthly report, a from and a to for a
-// free period. The stored dates stay as they are until a picker is changed.
+// free period. The stored dates stay as they are until a picker is changed or a build puts a
+// reversed free period in order.
 void TSeiFrm::CheckBox4Click()
 {
     const bool monthly = CheckBox4->Checked();
@@ -158,22 +271,18 @@
     const QDate chosen = DateTimePicker10->AsQDate();
     if (!shownDates_.changed(DateTimePicker10))
         return;
-    h->Edit();
-    closing::setFieldDate(h->FieldByName(QStringLiteral("DTE")), chosen);
-    if (CheckBox4->Checked()) {
-        const QDate first(chosen.year(), chosen.month(), 1);
-        // The period depends on the month chosen, not on the day. For 15 March 2024 the cut on the
-        // 20th gives 21 February to 20 March (1 February plus 20 days, 1 March plus 19); otherwise
-        // it is 1 to 31 March, the end being 1 April less one day.
-        const QDate from = twentiethCut() ? first.addMonths(-1).addDays(20) : first;
-        const QDate to = twentiethCut() ? first.addDays(19) : first.addMonths(1).addDays(-1);
-        closing::setFieldDate(h->FieldByName(QStringLiteral("SDTF")), from);
-        closing::setFieldDate(h->FieldByName(QStringLiteral("SDTT")), to);
-        shownDates_.show(DateTimePicker8, from);
-        shownDates_.show(DateTimePicker9, to);
+    const bool monthly = CheckBox4->Checked();
+    const ReportDays days = daysOfMonth(chosen, twentiethCut());
+    storeOnConditionRow(h, [&] {
+        closing::setFieldDate(conditionField(h, "DTE"), chosen);
+        if (monthly)
+            setStoredDays(h, days);
+    });
+    if (monthly) {
+        shownDates_.show(DateTimePicker8, days.from);
+        shownDates_.show(DateTimePicker9, days.to);
     }
     shownDates_.show(DateTimePicker10, chosen);
-    h->Post();
 }
 
 void TSeiFrm::DateTimePicker8Exit()
@@ -182,33 +291,36 @@
     const QDate from = DateTimePicker8->AsQDate();
     if (!shownDates_.changed(DateTimePicker8))
         return;
-    h->Edit();
-    // A new start also replaces the end. Without the cut on the 20th, a start of 10 February 2024
-    // ends on 29 February.
-    const QDate to = twentiethCut() ? Func::DateOfDay(20, Func::NextMonthDate(from))
-                                    : QDate(from.year(), from.month(), from.daysInMonth());
-    closing::setFieldDate(h->FieldByName(QStringLiteral("SDTF")), from);
-    closing::setFieldDate(h->FieldByName(QStringLiteral("SDTT")), to);
-    shownDates_.show(DateTimePicker8, from);
+    // A new start also replaces the end.
+    const ReportDays days = daysFromStart(from, twentiethCut());
+    storeOnConditionRow(h, [&] { setStoredDays(h, days); });
+    shownDates_.show(DateTimePicker8, days.from);
+    shownDates_.show(DateTimePicker9, days.to);
+}
+
+// Changes the end alone, so a period of another length is set by choosing the start first:
+// `DateTimePicker8Exit` would overwrite an end chosen earlier. An end before the start is stored
+// as chosen; the build puts the two in order.
+void TSeiFrm::DateTimePicker9Exit()
+{
+    TTable *h = DatSei->TSSL;
+    const QDate to = DateTimePicker9->AsQDate();
+    if (!shownDates_.changed(DateTimePicker9))
+        return;
+    storeOnConditionRow(h, [&] { closing::setFieldDate(conditionField(h, "SDTT"), to); });
     shownDates_.show(DateTimePicker9, to);
-    h->Post();
-}
-
-// Changes the end alone, so a period of another length is set by choosing the start first:
-// `DateTimePicker8Exit` would overwrite an end chosen earlier.
-void TSeiFrm::DateTimePicker9Exit()
-{
-    TTable *h = DatSei->TSSL;
-    if (!shownDates_.changed(DateTimePicker9))
-        return;
-    h->Edit();
-    closing::setFieldDate(h->FieldByName(QStringLiteral("SDTT")), DateTimePicker9->AsQDate());
-    shownDates_.show(DateTimePicker9, DateTimePicker9->AsQDate());
-    h->Post();
 }
 
 void TSeiFrm::BitBtn3Click()
 {
+    TTable *h = DatSei->TSSL;
+    // Before anything is closed, so that a condition row that cannot be written leaves the
+    // earlier list open. The pickers are not tied to the row and are shown the new order here.
+    if (orderConditions(h, CheckBox4->Checked())) {
+        const ReportDays ordered = storedDays(h);
+        shownDates_.show(DateTimePicker8, ordered.from);
+        shownDates_.show(DateTimePicker9, ordered.to);
+    }
     TArari->DisableControls();
     // Turns the controls on again however the method is left, an exception from the build
     // included.
@@ -220,23 +332,15 @@
     // Closed here so that `Arari` takes its opening branch and scopes the table to the workstation
     // again.
     TArari->Close();
-    TTable *h = DatSei->TSSL;
     // Taken before the build and bound only after it. A build that throws leaves the list cleared,
     // not tied to conditions it was never built for.
     const closing::BoundRun::Inputs inputs = profitInputs();
     profitList_.clear();
-    const bool monthly = CheckBox4->Checked();
-    QDate from = closing::fieldDate(h->FieldByName(QStringLiteral("SDTF"))), to = closing::fieldDate(h->FieldByName(QStringLiteral("SDTT")));
-    if (monthly) {
-        const QDate d = closing::fieldDate(h->FieldByName(QStringLiteral("DTE")));
-        // A monthly build reads from the first of the month before to the end of the chosen month:
-        // 15 March 2024 gives 1 February to 31 March. That is wide enough for a period of 21
-        // February to 20 March. The dates on the condition row are not touched.
-        from = QDate(d.year(), d.month(), 1).addMonths(-1);
-        to = QDate(d.year(), d.month(), d.daysInMonth());
-    }
-    Arari(h->FieldByName(QStringLiteral("TCDF"))->AsString(), h->FieldByName(QStringLiteral("TCDT"))->AsString(), from,
-          to, h->FieldByName(QStringLiteral("JTCF"))->AsString(), h->FieldByName(QStringLiteral("JTCT"))->AsString());
+    // The wider days of a monthly build are for reading alone; the condition row keeps its dates.
+    const ReportDays days = CheckBox4->Checked() ? daysToRead(closing::fieldDate(conditionField(h, "DTE")))
+                                                 : storedDays(h);
+    Arari(conditionField(h, "TCDF")->AsString(), conditionField(h, "TCDT")->AsString(), days.from, days.to,
+          conditionField(h, "JTCF")->AsString(), conditionField(h, "JTCT")->AsString());
     profitList_.bind(inputs);
     showRunFooter(profitList_);
     DBGrid6->SetDataSource(SArari);
